The code that orders a product's measurements states several things twice. The refusal of a list too long for a product is written out in two places with the same limit and message. The singular and plural wording of the two warnings is also spelled out separately in each. Besides, building an order from a scanned list reads the whole list with its own chunk loop, although the list class already offers that. Please have each of these stated once, so that the copies cannot drift apart. The limit, the message and the warning texts must stay exactly as they are.

The limit on the number of measurements exists twice today. `of_list` compares `list.size()` with `none` and throws an `IoError`, and `of_sorted` compares `n` with `none` and throws an `IoError` with the same literal text. Nothing ties the two together, so a change to the wording or to the bound in one of them would leave the other behind. The message also repeats the value of `none` as 4294967295, which is one more reason to keep it in one spot.

I cannot simply drop one of the two checks. The one in `of_list` comes before any measurement is read, so an oversized list fails at once instead of after billions of records have been loaded into memory. The one in `of_sorted` also covers `of_times`, which the Python module calls with a plain array and which never goes through `of_list`. Both calls therefore stay where they are, and only the rule moves into a file-local `check_count`. It takes a `std::uint64_t`, because `list.size()` has that type and the `std::size_t` in `of_sorted` converts to it without loss on the usual platforms.

The bound itself needs care. The comparison is `>=`, so a list of exactly 4294967295 measurements is refused, although the message speaks of more than that many. That is deliberate as far as the indices go: `none` marks a measurement that is left out, so the count has to stay below it. With `n` at 4294967294 neither the present lines nor `check_count` throw, and with 4294967295 both do. I keep the comparison and the text as they are, since rewording the message would be a visible change and not part of this cleanup.

The two warnings share their grammar in the same way. Both compute `one`, both begin with the count followed by " measurement has" or " measurements have", and both choose between "it" and "them", which `left_out_warning` does twice. I move the opening into `measurements_have` and the pronoun into `it_or_them`. For `n` equal to 1, `moved_times_warning` begins "1 measurement has the time of the one before it in time order", and for 3 it begins "3 measurements have the time of the one before them in time order". The new lines build exactly these texts from the same pieces.

I considered one function that builds both warnings from templates, but the sentences differ in everything except the opening and the pronoun. `left_out_warning` needs the pronoun twice and at the end, while `moved_times_warning` needs it once and early. A shared builder would need placeholders or several fragments as arguments, and that reads worse than two small helpers. The early return of an empty string for `n` equal to 0 stays in each function, because callers take the empty text to mean that there is nothing to report, so the helpers never see a zero.

The third repetition is in `of_list`, which reserves a vector, walks `list.chunks()`, calls `read_chunk` for each one and appends the result. `MeasurementList::read_all` is declared for this purpose: it returns every measurement, for lists that fit in memory. That condition is no new restriction, because `of_list` already holds all the measurements in `all`. With the call in place, `all` can also be `const`, and the buffers `chunk` and `scratch` are no longer needed.

What I rely on here is that `read_all` returns the measurements in list order and fails as `read_chunk` does when the file has changed since the scan. It probably walks the same chunks, but this has to be checked in its definition before the change goes in. The order matters because the index into `all` is used as the list position when the datetimes are built.

Tests should pin the texts of both warnings for a count of 1 and a count above 1, and the empty string for 0, since that is where a slip in the helpers would show. An order built by `of_list` from a short list out of time order should still hold the right measurements. It is worth making that list longer than 256 measurements, so that it spans more than one chunk. The refusal is impractical to test with a real list, because it takes over four billion entries, so reading `check_count` against the old comparison has to do there.

@@ -16,6 +16,25 @@
 #include "files/errors.hpp"
 
 namespace o3avk::product {
+
+namespace {
+
+// For the orders that are sorted: they number the measurements in 32 bits, and the highest of
+// those numbers is `none`, so the count has to stay below it.
+void check_count(std::uint64_t n) {
+  if (n >= ProductOrder::none)
+    throw IoError("the list holds more measurements than a product's 4294967295 records");
+}
+
+// How both warnings begin: "1 measurement has", "2 measurements have".
+std::string measurements_have(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " measurement has" : " measurements have");
+}
+
+// What both warnings call these measurements further on.
+const char* it_or_them(std::uint64_t n) { return n == 1 ? "it" : "them"; }
+
+}  // namespace
 
 // `before` is the coordinate given to the previous measurement, not its datetime, and NaN for the
 // first. Three equal times T give T, T + 1 ms and T + 2 ms.
@@ -38,15 +57,9 @@
     order.records_ = list.size();
     return order;
   }
-  if (list.size() >= none) throw IoError("the list holds more measurements than a product's 4294967295 records");
-  std::vector<input::Measurement> all;
-  all.reserve(list.size());
-  std::vector<input::Measurement> chunk;
-  std::string scratch;
-  for (std::size_t c = 0; c < list.chunks().size(); ++c) {
-    list.read_chunk(c, chunk, scratch);
-    all.insert(all.end(), chunk.begin(), chunk.end());
-  }
+  // of_sorted() checks this too, but only after the whole list has been read.
+  check_count(list.size());
+  const std::vector<input::Measurement> all = list.read_all();
   std::vector<double> datetimes(all.size());
   for (std::size_t i = 0; i < all.size(); ++i) datetimes[i] = input::datetime_of(all[i].year, all[i].day);
   std::vector<std::uint32_t> by_time;
@@ -63,7 +76,7 @@
 
 ProductOrder ProductOrder::of_sorted(std::vector<double> t, std::vector<std::uint32_t>* sorted) {
   const std::size_t n = t.size();
-  if (n >= none) throw IoError("the list holds more measurements than a product's 4294967295 records");
+  check_count(n);
   ProductOrder order;
   std::vector<std::uint32_t> by_time;
   by_time.reserve(n);
@@ -119,20 +132,17 @@
 std::string left_out_warning(const ProductOrder& order) {
   const std::uint64_t n = order.without_time();
   if (n == 0) return "";
-  const bool one = n == 1;
-  return std::to_string(n) + (one ? " measurement has" : " measurements have") +
+  return measurements_have(n) +
          " no time (a year or a day that is not a number, or a time outside the years 1 to 9999): the product's "
          "time series leaves " +
-         (one ? "it" : "them") + " out, and the text files hold " + (one ? "it" : "them");
+         it_or_them(n) + " out, and the text files hold " + it_or_them(n);
 }
 
 std::string moved_times_warning(const ProductOrder& order) {
   const std::uint64_t n = order.moved_times();
   // An empty text tells the caller there is nothing to report.
   if (n == 0) return "";
-  const bool one = n == 1;
-  return std::to_string(n) + (one ? " measurement has" : " measurements have") +
-         " the time of the one before " + (one ? "it" : "them") +
+  return measurements_have(n) + " the time of the one before " + it_or_them(n) +
          " in time order, or less than 1 ms after it: the time coordinate, which readers of the CF conventions "
          "need strictly increasing, puts each 1 ms after the one before (datetime holds the times as read)";
 }
